The code page tests check MultiByteToWide and WideToMultiByte closely, but codepage.h also offers ToUtf16, FromUtf16 and GbkSequenceBytes, and the tests exercise none of these three. A whole-string call could cut text at an embedded zero, or GbkSequenceBytes could disagree with the converter about where a code page 936 sequence ends, and no test here would fail. Please cover all three: agreement with the two-step calls, empty input, embedded zeros, the limits of lead and trail bytes, and damaged GBK text. Cases that depend on our own replacement rules must still be skipped on Windows.

The helpers ToWide and FromWide make a sizing call and then convert into a buffer of exactly that size, using MultiByteToWide and WideToMultiByte. That is the right way to test the two-step interface. The header, however, declares three more functions: ToUtf16 and FromUtf16, which size and convert whole strings in one go, and GbkSequenceBytes, which tells how many bytes the code page 936 sequence at a given position occupies. The tests never reach these three.

The gap matters most for GbkSequenceBytes. The header promises that it reads a sequence "as both calls read it", yet it is a separate piece of logic with its own byte ranges. Nothing ties those ranges to what MultiByteToWide actually does. If GbkSequenceBytes changed its idea of a trail byte, code that steps through GBK text would drift away from the conversion, and the present tests would still pass.

The whole-string calls carry a smaller risk of the same kind. They probably sit on top of the two-step calls, but a wrapper can still go wrong in its own way. It can pass -1 instead of the view's size, return a trailing zero unit, or stop at a zero inside the text. A test should compare the result as a whole string, because a wrong length is the likeliest mistake.

For agreement, the cheapest place to check is inside ToWide and FromWide themselves. Once each helper has its result, it can compare that result with ToUtf16 or FromUtf16 for the same code page and input. Every case that already goes through the helpers then covers the whole-string calls too, including the bad-byte table and the long texts. The alternative is a second copy of those tables for the new functions, which would have to be kept in step by hand.

The comparison belongs outside the `if (units > 0)` and `if (bytes > 0)` blocks. When the sizing call reports 0, the helper returns an empty string, and the header says that empty input or a failed conversion gives an empty result from the whole-string call as well. The two should therefore agree in that case too.

Agreement alone is not enough, because both sides could be wrong together. I also want a direct test with fixed expectations. For example, ToUtf16(kAnsiCodePage, "\xD0\xA1\xCB\xB5") must be u"小说", and FromUtf16 must give the same four bytes back. For both code pages the test also takes a default-constructed view, a view of length 0 into real text, a three-character text with a zero in the middle, and a view that ends before its buffer does. A wrapper that passed -1 would turn std::string_view("abc", 2) into more than "ab", and this check would catch it.

The round trip in that test uses only a letter and two Chinese characters. I leave the euro sign out on purpose: this test also runs on Windows, where the system chooses the bytes, and I would rather not rest a check that runs on every platform on how U+20AC maps back to code page 936 there.

GbkSequenceBytes needs its limits pinned one by one. It returns 2 for a lead byte 0x81..0xFE followed by 0x40..0xFE other than 0x7F, and 1 otherwise. The values that matter are therefore 0x80, 0x81, 0xFE and 0xFF as the first byte, and 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF as the second. The position matters as well: at the last byte there is no second byte, so the answer is 1 even for a lead byte. Since the function is constexpr, two static_asserts can repeat the header's own examples at compile time.

To use the function the way a caller would, I want a small helper that splits a text into its sequences. It takes the sequence at the current position, stores it as a string_view and moves on by its length. With "a\xD0\xA1/\x80\xB0/\xCB\xB5\x81" the pieces are "a", the pair D0 A1, "/", 80, B0, "/", the pair CB B5 and 81. The byte B0 stays alone because the slash after it is 0x2F, and 81 stays alone because the text ends. The helper returns a std::vector, so the file needs that include.

The strongest check sets the function against the converter instead of against a copy of its own condition. In code page 936 each sequence produces exactly one UTF-16 unit, either its character or one U+FFFD. For any two bytes, the size that MultiByteToWide reports must therefore equal the number of sequences in the split. Running this over all 65,536 pairs covers every combination of first and second byte. For 0x81 0x40 both sides give 1, and for 0x81 0x30 both give 2. One sizing call per pair is enough, so the loop stays reasonably cheap.

That loop has to sit behind PAGEWICK_SKIP_UNLESS_OWN_REPLACEMENTS. On Windows the system may let a broken lead byte take the next byte with it, so the number of units need not match there. The table of limits and the split of a fixed text depend only on the header's constexpr function, so they can run on every platform.

In the bad-byte table, the code page 936 cases can go one step further. Each sequence is converted by itself, each result must be one unit, and the joined results must equal the expected text. For the bytes 81 30 61 the loop today only checks that ToWide gives U+FFFD, "0", "a". With the split, the three bytes become three pieces that produce those same three units. If GbkSequenceBytes wrongly accepted 0x30 as a trail byte, there would be two pieces, and the first one would give two units. The UTF-8 cases must not take this path, because the function knows nothing about UTF-8 sequences.

Two more places are worth a check. In the round trip over all double-byte characters, every pair in the loop has a lead byte 0x81..0xFE and a trail byte 0x40..0xFE without 0x7F, so GbkSequenceBytes must be 2 there. This includes the pairs that are no character, so the assertion has to come before the `continue` for 0xFFFD. In the long-text test, the number of sequences in `ansi` must equal the size of `ansiWide`. That holds whether a character outside the BMP became one "?" or two, and it shows that stepping does not slip over a long text.

No check that exists today has to be loosened or moved. What the tests expect of the library follows from the header's comments and from the body of GbkSequenceBytes, so a failure would point to a real disagreement between the documented contract and the code.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/platform/replacements.h"
 
@@ -18,6 +19,8 @@
   if (units > 0) {
     EXPECT_EQ(MultiByteToWide(codePage, bytes.data(), length, out.data(), units), units);
   }
+  // The whole-string call must give the same text.
+  EXPECT_EQ(ToUtf16(codePage, bytes), out);
   return out;
 }
 
@@ -28,7 +31,18 @@
   if (bytes > 0) {
     EXPECT_EQ(WideToMultiByte(codePage, units.data(), length, out.data(), bytes), bytes);
   }
+  // The whole-string call must give the same bytes.
+  EXPECT_EQ(FromUtf16(codePage, units), out);
   return out;
+}
+
+// The code page 936 sequences of bytes, in order, as GbkSequenceBytes steps through them.
+std::vector<std::string_view> SplitGbk(std::string_view bytes) {
+  std::vector<std::string_view> sequences;
+  for (size_t at = 0; at < bytes.size(); at += sequences.back().size()) {
+    sequences.push_back(bytes.substr(at, GbkSequenceBytes(bytes, at)));
+  }
+  return sequences;
 }
 
 TEST(Codepage, SizingThenConverting) {
@@ -64,6 +78,8 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(GbkSequenceBytes(std::string_view(pair, 2), 0), 2u)
+          << std::hex << lead << " " << trail;
       char16_t unit = 0;
       ASSERT_EQ(MultiByteToWide(kAnsiCodePage, pair, 2, nullptr, 0), 1);
       ASSERT_EQ(MultiByteToWide(kAnsiCodePage, pair, 2, &unit, 1), 1);
@@ -77,6 +93,90 @@
     }
   }
   EXPECT_GT(characters, 21000);  // GBK holds 21,886 codes, some of them user-defined
+}
+
+TEST(Codepage, WholeStringCallsConvertTheWholeView) {
+  EXPECT_EQ(ToUtf16(kAnsiCodePage, "\xD0\xA1\xCB\xB5"), u"小说");
+  EXPECT_EQ(ToUtf16(kUtf8CodePage, "\xE5\xB0\x8F"), u"小");
+  EXPECT_EQ(ToUtf16(kUtf8CodePage, "\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(FromUtf16(kAnsiCodePage, u"小说"), "\xD0\xA1\xCB\xB5");
+  EXPECT_EQ(FromUtf16(kUtf8CodePage, u"小"), "\xE5\xB0\x8F");
+  EXPECT_EQ(FromUtf16(kUtf8CodePage, u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+  for (uint32_t codePage : {kAnsiCodePage, kUtf8CodePage}) {
+    SCOPED_TRACE(codePage);
+    // Nothing in gives nothing out, whether the view points at text or nowhere.
+    EXPECT_TRUE(ToUtf16(codePage, std::string_view()).empty());
+    EXPECT_TRUE(ToUtf16(codePage, std::string_view("ab", 0)).empty());
+    EXPECT_TRUE(FromUtf16(codePage, std::u16string_view()).empty());
+    EXPECT_TRUE(FromUtf16(codePage, std::u16string_view(u"ab", 0)).empty());
+
+    // A zero inside the text does not end it.
+    const std::string_view zeroByte("a\0b", 3);
+    const std::u16string_view zeroUnit(u"a\0b", 3);
+    EXPECT_EQ(ToUtf16(codePage, zeroByte), zeroUnit);
+    EXPECT_EQ(FromUtf16(codePage, zeroUnit), zeroByte);
+
+    // What lies behind the view in the same buffer is left alone.
+    EXPECT_EQ(ToUtf16(codePage, std::string_view("abc", 2)), u"ab");
+    EXPECT_EQ(FromUtf16(codePage, std::u16string_view(u"abc", 2)), "ab");
+
+    const std::u16string_view text = u"a小说";
+    EXPECT_EQ(ToUtf16(codePage, FromUtf16(codePage, text)), text);
+  }
+}
+
+TEST(Codepage, GbkSequenceBytesAtTheLimits) {
+  static_assert(GbkSequenceBytes("\xD0\xA1", 0) == 2);
+  static_assert(GbkSequenceBytes("\xB0/", 0) == 1);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    size_t at;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"lowest lead and trail byte", "\x81\x40", 0, 2},
+      {"highest lead and trail byte", "\xFE\xFE", 0, 2},
+      {"backslash as a trail byte", "\x81\x5C", 0, 2},
+      {"trail byte just below 0x7F", "\x81\x7E", 0, 2},
+      {"0x7F is no trail byte", "\x81\x7F", 0, 1},
+      {"trail byte just above 0x7F", "\x81\x80", 0, 2},
+      {"0x3F is no trail byte", "\x81\x3F", 0, 1},
+      {"0xFF is no trail byte", "\x81\xFF", 0, 1},
+      {"zero is no trail byte", std::string_view("\x81\0", 2), 0, 1},
+      {"0x80 is no lead byte", "\x80\x40", 0, 1},
+      {"0xFF is no lead byte", "\xFF\x40", 0, 1},
+      {"ASCII before a pair", "a\xD0\xA1", 0, 1},
+      {"pair after ASCII", "a\xD0\xA1", 1, 2},
+      {"lead byte at the end", "a\x81", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GbkSequenceBytes(c.bytes, c.at), c.expected);
+  }
+}
+
+TEST(Codepage, GbkSequencesCoverTheTextInOrder) {
+  const std::string_view text = "a\xD0\xA1/\x80\xB0/\xCB\xB5\x81";
+  const std::vector<std::string_view> expected = {"a",    "\xD0\xA1", "/",        "\x80",
+                                                  "\xB0", "/",        "\xCB\xB5", "\x81"};
+  EXPECT_EQ(SplitGbk(text), expected);
+  EXPECT_TRUE(SplitGbk(std::string_view()).empty());
+}
+
+// Each sequence of code page 936 gives one unit, its character or one U+FFFD, so the size that
+// the conversion reports for any two bytes tells how it split them.
+TEST(Codepage, EveryBytePairIsSplitAsTheConversionReadsIt) {
+  PAGEWICK_SKIP_UNLESS_OWN_REPLACEMENTS();
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      const auto sequences = static_cast<int32_t>(SplitGbk(std::string_view(pair, 2)).size());
+      ASSERT_EQ(MultiByteToWide(kAnsiCodePage, pair, 2, nullptr, 0), sequences)
+          << std::hex << first << " " << second;
+    }
+  }
 }
 
 TEST(Codepage, BadBytesBecomeOneReplacementEachAndTheConversionGoesOn) {
@@ -137,6 +237,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+    if (c.codePage != kAnsiCodePage) continue;
+    // Each sequence converted by itself gives its own unit of the same text.
+    std::u16string joined;
+    for (const std::string_view sequence : SplitGbk(c.bytes)) {
+      const std::u16string piece = ToWide(kAnsiCodePage, sequence);
+      EXPECT_EQ(piece.size(), 1u);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.wide);
   }
 }
 
@@ -273,6 +382,7 @@
     EXPECT_EQ(FromWide(kUtf8CodePage, wide), utf8);
     EXPECT_EQ(FromWide(kAnsiCodePage, wide), ansi);
     EXPECT_EQ(ToWide(kAnsiCodePage, ansi), ansiWide);
+    EXPECT_EQ(SplitGbk(ansi).size(), ansiWide.size());  // one unit per sequence
   }
 }
 
